The download fuzz harness always queues its scripted answer third. That suits FTP, which connects, enters a folder and then transfers. HTTP and HTTPS have no folder step, so their transfer gets an empty answer instead of the scripted one. A script also cannot make loading, the session, the connection or the folder change fail, and it cannot give a wrong checksum. We want the scripted answer to reach the transfer for each protocol, and scripts that can express those failures. The harness should trap if such a download still succeeds. Existing inputs with a bare protocol line must stay valid.

The harness turns each input into one scripted server answer and hands it to a ScriptedTransport as the list `{{}, {}, answer}`. That transport matches answers to steps purely by order: each connect, folder change and receive takes the next one, and once the list is empty a step succeeds without a body. The position of `answer` in the list therefore decides which step sees it.

Third place is right for FTP, where the first empty answer goes to the connection, the second to the folder change and the third to the transfer. For HTTP and HTTPS it is wrong. ConnectToServer enters the login's folder only for FTP, while connect is also part of the HTTP path, even though nothing goes on the wire there. The transfer is then the second step that takes an answer, and it takes the second empty one.

A plain input shows the effect. Take the protocol line `http`, the status line `HTTP/1.1 200 OK`, a length of 5, no FTP size, error code 0, cancel block 0 and the body `hello`. Today the transfer gets an answer with no status line and no chunks, while the checksum list holds the digest of `hello`. The download probably ends in an exception over the mismatch, the folder stays empty, and the harness is satisfied without the HTTP receive path ever having seen the script.

With the list built per protocol, the same input queues one empty answer and then the scripted one. The transfer receives the status line, the Content-Length text `5` and the five bytes. For `ftp` the list still has two empty answers ahead of the scripted one, so FTP inputs with a bare protocol line get exactly the sequence they get today.

The second gap is that the error code can only hit the transfer. The two earlier answers are always empty successes, and the transport's `loadResult` and `sessionOpens` keep their defaults. So no input can ask what the location does when the library fails to load, the session does not open, the login is refused or the folder is missing. Download promises to raise on any failure, and these are failures too.

The third gap concerns the checksum. The list always receives the digest of exactly the body that the script delivers, so a complete transfer always matches. The promise that a file is written only when it matches the distribution's checksum is never tested with content that arrives in full but is listed under a different digest.

The script has to express these cases without breaking inputs that already exist. A new line among the fields would shift everything after it, and a saved input would have its status line read as something else. I prefer optional words after the protocol, separated by single spaces. A bare `ftp`, `http` or `https` reads as before. The one difference is a first line with something after a space: `ftp x` counts as HTTP today because the whole line is compared, and it will count as FTP with an unknown word that is skipped. I accept that, since such a line is not a valid protocol line by the format described at the top.

The words `load`, `session`, `connect` and `folder` name the step that the existing error code strikes, and `wrong-sum` asks for a false digest. Reusing the error code keeps a single place for the number, and code 0 still means success whatever step is named. `folder` is honoured only for FTP. On an HTTP script it is skipped like an unknown word, so the code stays with the transfer or with another step named on the line. If several steps are named, the last one counts, which keeps every mutated input meaningful.

For `load` I set `loadResult` to `initFailed`, and for `session` I set `sessionOpens` to false, because those two steps report success or failure without a code. For `connect` and `folder` I put the error, the `answered` flag and the response text into the first or second queued answer. These are the parts of an answer that describe a failed step; the head and the chunks belong to the transfer.

When an earlier step is the one that fails, I clear the error on the transfer's answer and mark it as answered. If the location ignored a refused connection, it would then go on to receive a complete and correct body and the harness would notice. Leaving the code on the transfer as well would let the later failure hide the ignored one. For the same reason, whether the script must fail has to be decided before the error is cleared.

Two checks follow. If the script names a failure before the transfer and the code is not 0, any call of OnDownloadProgress is a fault, because no block can have been received. And a download that counts as done is a fault whenever the script carries a nonzero code or a wrong digest. The existing comparison asks only for one entry in the folder and `written != body` to be false, so a transfer that delivers every chunk and then reports an error could be written out and still pass. Both conditions are additions, and the present ones stay as strict as they are.

For example, take `ftp connect`, code 12029 and the body `hello`. Today the whole line `ftp connect` fails to compare equal to `ftp`, so the input runs as HTTP. Under the new reading it is FTP, the first queued answer carries 12029, and the transfer behind it is clean. The download has to throw, report no block and leave the folder empty. With `http wrong-sum` and code 0, the transfer succeeds but the list holds the digest of `hello!`, so the file must not appear.

A cancelled download does not count as done, so a script that combines a cancel with an error or a wrong digest passes when the folder is empty, as it should. I derive the wrong digest by appending one character to the body instead of writing an invalid hex text, because the aim is a well-formed list entry that disagrees with the content. It also works for an empty body, since `!` is then hashed in place of nothing.

I considered wrapping the scripted transport in one that routes answers by the kind of step, which would not depend on the number of steps at all. It would have to forward every transport call, and that is a lot of code to avoid one conditional count. What a seed corpus should cover is one input per step word with a nonzero code, a `wrong-sum` input for FTP and for HTTP, and the plain HTTP success above. It still has to be checked that the exceptions for a failed load and a refused session derive from std::exception, as the harness catches nothing else; they very probably do.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The receive steps of a download over a scripted transport. The input is a script:
+// The steps of a download over a scripted transport. The input is a script:
 //
-//   ftp|http|https          the protocol
+//   ftp|http|https <words>  the protocol; the words are optional, each after a single space:
+//                           "load", "session", "connect" or "folder" (FTP only) names the step
+//                           that the error code strikes instead of the transfer, and "wrong-sum"
+//                           puts the digest of other content into the checksum list
 //   <status line>           the answer's status line (HTTP; its number is the status)
 //   <Content-Length text>   or "-" for none
 //   <FTP size>              or "-" for none
-//   <error code>            the transfer's outcome (0 for success)
+//   <error code>            the outcome of the transfer or of the step named (0 for success)
 //   <block>                 the block at which the user cancels, 0 for never
 //   <body>                  the rest, its chunks split at "|~|"
 //
 // Whatever the script, the destination holds the whole body or nothing, and no temporary stays.
+// After a failed step or with a wrong digest it holds nothing, and when a step before the transfer
+// fails, no block is reported.
 #include "core/UiPort.h"
 #include "fuzz/ScratchFolder.h"
 #include "installer/InstallerState.h"
 #include "installer/NetChecksums.h"
 #include "installer/NetInstallLocation.h"
+#include "platform/NetTransport.h"
 #include "platform/ScriptedTransport.h"
 #include "platform/Sha256.h"
 
@@ -37,12 +43,49 @@
 // order of the fields, and what is left is the body. Once the input has run out, the remaining
 // fields read as empty. The scratch folder and the installer state outlive a run, so each run
 // resets the flag and leaves the folder empty.
-std::string_view takeLine(std::string_view& text)
-{
-    const std::size_t end = text.find('\n');
+
+// Cuts the part before the separator off the front of the text, and the separator with it.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+std::string_view takeLine(std::string_view& text)
+{
+    return takeUntil(text, '\n');
+}
+
+// The step that the script's error code strikes.
+enum class Step { load, session, connect, folder, transfer };
+
+struct Scenario
+{
+    Step failing = Step::transfer;
+    bool wrongSum = false;
+};
+
+// Reads the words after the protocol. Unknown ones are skipped; of several steps the last counts.
+Scenario readScenario(std::string_view words, bool ftp)
+{
+    Scenario scenario;
+    while (!words.empty()) {
+        const std::string_view word = takeUntil(words, ' ');
+        if (word == "load") {
+            scenario.failing = Step::load;
+        } else if (word == "session") {
+            scenario.failing = Step::session;
+        } else if (word == "connect") {
+            scenario.failing = Step::connect;
+        } else if (word == "folder" && ftp) {
+            scenario.failing = Step::folder;
+        } else if (word == "wrong-sum") {
+            scenario.wrongSum = true;
+        }
+    }
+    return scenario;
 }
 
 long numberOf(std::string_view text)
@@ -72,7 +115,10 @@
     quil::installer().UserAbortRequested = false;
 
     std::string_view script(reinterpret_cast<const char*>(data), size);
-    const std::string_view protocol = takeLine(script);
+    std::string_view words = takeLine(script);
+    const std::string_view protocol = takeUntil(words, ' ');
+    const bool ftp = protocol == "ftp";
+    const Scenario scenario = readScenario(words, ftp);
     const std::string_view statusLine = takeLine(script);
     const std::string_view length = takeLine(script);
     const std::string_view ftpSize = takeLine(script);
@@ -113,11 +159,34 @@
                                          : protocol == "https" ? quil::TInternetProtocol::ipHTTPS
                                                                : quil::TInternetProtocol::ipHTTP;
     auto transport = std::make_unique<quil::ScriptedTransport>();
-    transport->answers = {{}, {}, answer};
+    // Each step takes the next answer: the connection, for FTP the folder, then the transfer.
+    transport->answers.resize(ftp ? 2 : 1);
+    const bool mustFail = answer.error != quil::wininet::kNone || scenario.wrongSum;
+    const bool failsEarly = answer.error != quil::wininet::kNone && scenario.failing != Step::transfer;
+    if (failsEarly) {
+        if (scenario.failing == Step::load) {
+            transport->loadResult = quil::NetTransport::LoadResult::initFailed;
+        } else if (scenario.failing == Step::session) {
+            transport->sessionOpens = false;
+        } else {
+            auto& failed = transport->answers[scenario.failing == Step::folder ? 1 : 0];
+            failed.error = answer.error;
+            failed.answered = answer.answered;
+            failed.response = answer.response;
+        }
+        // The transfer itself would succeed, so a download that ignores the failure is noticed.
+        answer.error = quil::wininet::kNone;
+        answer.answered = true;
+    }
+    transport->answers.push_back(answer);
     location.setTransport(std::move(transport));
     long blocks = 0;
     location.OnDownloadProgress = [&](quil::TCustomNetInstallLocation&, std::string_view, quil::ByteView block,
                                       std::int64_t, std::int64_t, std::int64_t blockSize) {
+        // When a step before the transfer failed, there is no block to report.
+        if (failsEarly) {
+            __builtin_trap();
+        }
         // Each reported block must hold 1 to 8192 bytes and match the size given beside it.
         if (block.empty() || block.size() > 8192 || static_cast<std::int64_t>(block.size()) != blockSize) {
             __builtin_trap();
@@ -131,10 +200,10 @@
     quil::installer().netChecksumsRead = true;
     // A fresh list drops the entry of the previous input. The key is made from the login
     // information, so that must be filled in by now; the hash is that of the joined body, without
-    // the separators.
+    // the separators, or of the body and one character more when the script wants a wrong sum.
     quil::installer().NetChecksums.emplace();
     (*quil::installer().NetChecksums)[quil::netFileKey(location.LoginInformation, "G.1")] =
-        quil::sha256Hex(quil::toBytes(body));
+        quil::sha256Hex(quil::toBytes(scenario.wrongSum ? body + '!' : body));
 
     const fs::path local = scratch.root / "G.1";
     bool downloaded = false;
@@ -154,7 +223,8 @@
     if (downloaded) {
         std::ifstream in(local, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (entries != 1 || written != body) {
+        // Even the whole body is wrong here when a step failed or the digest was another's.
+        if (mustFail || entries != 1 || written != body) {
             __builtin_trap();
         }
         // The next input relies on an empty folder for its own count.
